The export form test covers only an export whose readings are all at hand in one list. The writer also takes readings piece by piece, as it must for large voyages. That way in has no check here on the fills, fitted widths and rows it produces, nor on the count of fill changes it leaves. Please cover it. An export in pieces should match the existing fixtures wherever the pieces end, and a second export should go on from the first. An export without readings should give the sender alone, and a failing source should leave the count untouched.

The present test anExportReadsAsTheInMemoryWriterWroteIt makes one export. It passes the vector from fixture() to writeWorkbook, starts the count at 1, expects 4 afterwards, and compares the described workbook and the rows read back with export_facts.txt and export_read_back.txt. That is a strong check of the result, but it enters the writer through the overload for readings at hand only.

The header offers a second overload that takes ReadingPieces, a function giving the next readings at each call and an empty vector once all are given. It exists so that the rows of a large voyage never sit in memory together. The vector overload is described as the same for readings at hand, so both should give the same workbook. Nothing in this test holds the writer to that promise for the pieces overload.

The risk lies at the boundary between two pieces. Whether the fill changes depends on the container of the row before, and that row may belong to the previous piece. The fitted widths depend on every row, whichever piece brought it. A writer that started either one afresh with each piece would probably still pass the present test, because a single list gives the test no control over where a boundary falls.

The fixture files already state the right answer, so I want no new ones. If the pieces overload is to give the same workbook, then export_facts.txt and export_read_back.txt are its expected results too. A second fixture for pieces would repeat the same facts and could drift from the first. Reusing them also means that the expected results do not come from the code under test at the moment of the test.

I need a source that cuts the fixture at a chosen size. piecesOf keeps the rows and a position, gives at most size readings per call, and gives an empty vector at every call after the last reading. This matches the contract in the header, including calls beyond the end. The state lives in a mutable lambda, so each export gets its own source, and an exhausted one is never reused by accident.

The sizes should be chosen for where they cut. The fixture's containers have two, one, two and one readings in a row. With size 2 the pieces end after the second and fourth readings, and the second of those cuts falls between the two readings of the third container. A writer that forgot the previous container there would count one change too many or switch the fill wrongly. With size 3 the cut falls exactly where the container changes, so a forgotten change would show instead.

Sizes 1, 4 and 7 complete the set. Size 1 makes every reading its own piece, size 4 leaves a short last piece of two, and size 7 gives all six readings at once because it exceeds their number. In each case the count must go from 1 to 4, as it does for the list. A trace with the piece size tells a reader which cut failed, since all sizes share the same expectations.

Those expectations are the three checks the present test already makes. I move them into expectFixtureExport and call it from the old test and the new ones, so the two ways in cannot end up with different standards. No check is lost: the old test still compares the count with 4 and both texts with their fixtures. A small template, exported, supplies the same sender and voyage to either overload.

The count also carries meaning across exports. The header says a second export continues with the colour where the first one stopped. The fixture adds three changes per export, so a first export from 1 leaves 4 and a second leaves 7. I run both ways in side by side with separate counts and compare the descriptions of the two workbooks at each step. I do not spell out the colours of the second export, because agreement between the overloads is the property I can state without guessing at the palette.

The rows read back from the second export must still equal export_read_back.txt. Only the starting count differs between the two exports, and the read rows are the readings themselves, which carry no fill. This separates a wrong fill from damaged data: if the descriptions disagree while the rows match, the trouble is in the styling alone.

An export without readings is the smallest case of the contract: the first piece is already empty. I start the count at 4 rather than 1, so a reset to the usual start would be noticed, and expect 4 afterwards from both overloads. The text read back should hold the sender and no reading. readBack puts the sender last, so the expected text is the last line of the read-back fixture, which senderLine takes from the file.

Taking that line from the fixture is safer than building it from exchangeSender().toJson(). Direct conversion would assume that the exchange sheet carries every field of the sender unchanged, which this test has no need to claim. A line break inside a remark cannot confuse the search either, because the JSON dump escapes it, so each record stays on one line.

The last case is a source that fails. The header promises that its errors pass through and that fillSwitches then stays as it was. failingAfter gives a chosen number of pieces and then throws ReadingsLost, a type of its own, so an error from another cause cannot satisfy the check. With pieces of two, the fixture takes three calls, and I let the error come in place of the first piece, after one piece, and after all three.

The failure after three pieces is the sharpest. By then all three container changes have gone by, so a writer that updated the caller's count as it went would leave 4 where 1 is expected. After the three failures, a good export from the same variable must still match the fixtures and end at 4, which shows that the count is usable again. The cost of all this is several more runs of the describing script, which seems fair for a workbook this small.

@@ -4,6 +4,7 @@
 // were streamed, and the rows our reader gives back. A change of the writer that moves one cell, style or
 // width shows here. One fact differs from that writer's: the rows are inline texts now, and openpyxl
 // undoes the escape of a literal "_x0041_" (U5) in shared texts only; our reader reads it back alike.
+// The readings reach the writer in one list or piece by piece; both ways have to give the same facts.
 #include "logic/reports/readings_exchange_workbook.h"
 #include "models/voyage_model.h"
 #include "platform/workbooks/workbook_writer.h"
@@ -13,8 +14,11 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace readings_exchange {
 namespace exchange_form {
@@ -66,6 +70,32 @@
     return rows;
 }
 
+// The readings handed out `size` at a time, then an empty piece at every further call.
+ReadingPieces piecesOf(std::vector<TempDataModel> rows, std::size_t size)
+{
+    return [rows = std::move(rows), size, given = std::size_t { 0 }]() mutable {
+        const std::size_t count = std::min(size, rows.size() - given);
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(given);
+        given += count;
+        return std::vector<TempDataModel>(first, first + static_cast<std::ptrdiff_t>(count));
+    };
+}
+
+// The error of a source of readings that fails; a type of its own, so no other error passes for it.
+struct ReadingsLost : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The first `whole` pieces of `pieces`, then an error in place of the next one.
+ReadingPieces failingAfter(ReadingPieces pieces, int whole)
+{
+    return [pieces = std::move(pieces), whole]() mutable {
+        if (whole-- == 0)
+            throw ReadingsLost("the readings are lost");
+        return pieces();
+    };
+}
+
 VoyageModel voyage()
 {
     VoyageModel v;
@@ -75,6 +105,12 @@
     v.vesselName = "NORTHERN STAR";
     v.IMONo = "9999999";
     return v;
+}
+
+// An export of `readings`, a list or pieces, with the sender and the voyage of these tests.
+template <class Readings> std::vector<char> exported(const Readings& readings, int& switches)
+{
+    return writeWorkbook(readings, exchangeSender(), { voyage() }, switches);
 }
 
 std::string described(const std::vector<char>& bytes)
@@ -97,6 +133,14 @@
     return file.readAll().toStdString();
 }
 
+// The last line of the read-back fixture: what readBack gives for an export without readings.
+std::string senderLine()
+{
+    const std::string lines = fileText("export_read_back.txt");
+    const std::size_t lineBreakBefore = lines.rfind('\n', lines.size() - 2);
+    return lines.substr(lineBreakBefore + 1);
+}
+
 // The read rows as JSON lines, the sender last.
 std::string readBack(const std::vector<char>& bytes)
 {
@@ -113,13 +157,19 @@
     EXPECT_EQ(actual, fileText(fixtureName)) << fixtureName;
 }
 
-TEST(ReadingsExchangeWorkbookFormTest, anExportReadsAsTheInMemoryWriterWroteIt)
-{
-    int switches = 1;
-    const std::vector<char> bytes = writeWorkbook(fixture(), exchangeSender(), { voyage() }, switches);
+// An export of fixture() that began with the count of fill changes at 1 and left it at `switches`.
+void expectFixtureExport(const std::vector<char>& bytes, int switches)
+{
     EXPECT_EQ(switches, 4) << "three changes of container after the one before";
     expectAsFixture(described(bytes), "export_facts.txt");
     expectAsFixture(readBack(bytes), "export_read_back.txt");
+}
+
+TEST(ReadingsExchangeWorkbookFormTest, anExportReadsAsTheInMemoryWriterWroteIt)
+{
+    int switches = 1;
+    const std::vector<char> bytes = exported(fixture(), switches);
+    expectFixtureExport(bytes, switches);
 }
 
 // A workbook of the named sheets, each a list of rows of cells; a cell of std::nullopt is left out, so
@@ -208,6 +258,63 @@
     expectAsFixture(outcomes, "read_outcomes.txt");
 }
 
+TEST(ReadingsExchangeWorkbookFormTest, anExportInPiecesReadsAsOneOfReadingsAtHand)
+{
+    // The fixture's containers have two, one, two and one readings in a row. Pieces of one part them all,
+    // pieces of two and of four part the third container's, pieces of three end where the container
+    // changes, and seven is more than there are.
+    for (const std::size_t size : { 1u, 2u, 3u, 4u, 7u }) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        int switches = 1;
+        const std::vector<char> bytes = exported(piecesOf(fixture(), size), switches);
+        expectFixtureExport(bytes, switches);
+    }
+}
+
+TEST(ReadingsExchangeWorkbookFormTest, aSecondExportGoesOnFromTheFirstInPiecesToo)
+{
+    int atHand = 1;
+    int inPieces = 1;
+    for (const int expected : { 4, 7 }) {
+        SCOPED_TRACE("the export that ends at " + std::to_string(expected));
+        const std::vector<char> whole = exported(fixture(), atHand);
+        const std::vector<char> parted = exported(piecesOf(fixture(), 2), inPieces);
+        EXPECT_EQ(atHand, expected);
+        EXPECT_EQ(inPieces, expected);
+        EXPECT_EQ(described(parted), described(whole));
+        // The fills differ from the first export's, the readings do not.
+        expectAsFixture(readBack(whole), "export_read_back.txt");
+        expectAsFixture(readBack(parted), "export_read_back.txt");
+    }
+}
+
+TEST(ReadingsExchangeWorkbookFormTest, anExportWithoutReadingsGivesTheSenderAlone)
+{
+    int atHand = 4;
+    int inPieces = 4;
+    const std::vector<char> whole = exported(std::vector<TempDataModel> {}, atHand);
+    const std::vector<char> parted = exported(piecesOf({}, 2), inPieces);
+    EXPECT_EQ(atHand, 4) << "no container, no change";
+    EXPECT_EQ(inPieces, 4) << "no container, no change";
+    EXPECT_EQ(readBack(whole), senderLine());
+    EXPECT_EQ(readBack(parted), senderLine());
+    EXPECT_EQ(described(parted), described(whole));
+}
+
+TEST(ReadingsExchangeWorkbookFormTest, aFailingPieceLeavesTheCountForTheNextExport)
+{
+    int switches = 1;
+    // The fixture is three pieces of two: the error comes in place of the first one, of the second one
+    // and of the empty one that ends them, when every change of container has gone by.
+    for (const int whole : { 0, 1, 3 }) {
+        SCOPED_TRACE("pieces before the error: " + std::to_string(whole));
+        EXPECT_THROW(exported(failingAfter(piecesOf(fixture(), 2), whole), switches), ReadingsLost);
+        EXPECT_EQ(switches, 1);
+    }
+    const std::vector<char> bytes = exported(piecesOf(fixture(), 2), switches);
+    expectFixtureExport(bytes, switches);
+}
+
 } // namespace
 } // namespace exchange_form
 } // namespace readings_exchange
